When the program's Czech order and the desktop's collation disagree, the test should say where. Today the rank comparison fails with two lists of numbers, so nobody can tell which names are affected or which of the two orders has changed. The message of the window rank check also prints names as raw Windows-1250 bytes, which a UTF-8 terminal garbles. A failure should name the two texts readably. The main sorting rules, such as CH after H and digits taken one by one, should also be checked separately for the program and for the desktop.

The central check compares OwnRanks(names) with DesktopRanks(names), which are two vectors of int. That is a sound check as long as it passes, but it says little when it fails. Google Test prints the numbers, and a reader has to count positions in the table to find the name behind a rank. One misplaced name can also shift the ranks of the names it jumps over, so several numbers may differ because of a single mistake.

A second gap is that this comparison is purely relative. It says that the two orders differ, but not which one has left the rule. That matters because one side is QCollator, whose behaviour comes from the Qt build and its collation data, while the other is CompareCzechText in our own code. If a Qt build sorted without the Czech rules, the failure would look just like a bug in our comparison.

For the first gap I keep the rank check and add the same agreement over ordered pairs of names. For texts a and b, the test compares whether CompareCzechText(a, b) is negative with whether the collator's result is negative. This is the relation that DesktopRanks sums up, so the new check asks for the same agreement, and its message carries both texts. Running over both directions also covers equality: two texts are equal when neither comes before the other. I compare only the truth of "less than zero", because the two functions promise a sign and not a particular magnitude.

For the second gap I add a test with one pair per rule and an expected direction, checked once for CompareCzechText and once for the collator. The header of the Czech order states these rules: CH is a letter after H, Č follows C, accents such as Ď count only between texts otherwise equal, and blanks come before digits, which come before letters. The messages start with "own" or "desktop", so a failure points at the side that broke the rule. I could write out one fully sorted list instead, but a single wrong place there would again leave the reader to work out the rule.

The pairs have to be ones that fail when the rule is missing. Humpolec before CHEB does this, since a plain comparison by C would put CHEB first. Cvikov before Čáslav needs Č to be its own letter, because á would otherwise put Čáslav ahead of Cvikov. Ďáblice before Dačice shows the opposite for Ď: if it were a separate letter after D, the pair would be reversed. Brumov - Bylnice before Brumova fails if blanks and punctuation are skipped.

As an example, suppose CompareCzechText began to read digits as whole numbers, so that A2 came before A10. Under the present lines the rank check fails with two lists of integers and no name. Under the new lines the pair check also fails with "A10 / A2", where our side gives false and the desktop gives true. The rule check fails with "own: digits one by one", while its desktop counterpart still holds.

The existing window rank message has a smaller problem: it streams names[i] and names[j] as they are, in Windows-1250. Žatec then starts with the byte 0x8E, which is not valid UTF-8 at that position. Passing the text through Cp1250ToQString and toStdString gives the bytes 0xC5 0xBD for Ž, which a UTF-8 terminal shows correctly. I use the same small helper for the new pair message, so both read alike.

Three places now need a collator with the Czech locale and case-insensitive comparison. I move that setup into one function that DesktopRanks and both tests call, because a forgotten setCaseSensitivity in one copy would make the checks measure different orders. The collator is built once per use and not once per pair, since constructing it inside the double loop would be wasteful. No comparison rule changes here, and the window rank check keeps its condition, so only its message text differs.

@@ -17,10 +17,16 @@
 namespace zx {
 namespace {
 
-std::vector<int> DesktopRanks(const std::vector<std::string>& texts)
+QCollator DesktopCollator()
 {
     QCollator collator(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+std::vector<int> DesktopRanks(const std::vector<std::string>& texts)
+{
+    const QCollator collator = DesktopCollator();
     std::vector<int> ranks;
     for (const std::string& text : texts) {
         int rank = 0;
@@ -44,6 +50,36 @@
     return ranks;
 }
 
+// The text in UTF-8, for the message of a failed check.
+std::string Shown(const std::string& text)
+{
+    return Cp1250ToQString(text).toStdString();
+}
+
+// Rules of core/czech_order.h, each with a pair that fails without it.
+TEST(CzechOrderOfTheDesktop, BothKeepTheRules)
+{
+    struct Rule {
+        const char* name;
+        std::string before, after;
+    };
+    const std::vector<Rule> rules = {
+        {"CH after H", "Humpolec", "CHEB"},
+        {"C with a caron after C", "Cvikov", "Čáslav"},
+        {"an accent yields to a later letter", "Ďáblice", "Dačice"},
+        {"an accent parts texts otherwise equal", "Usti", "Ústí"},
+        {"a blank before a letter", "Brumov - Bylnice", "Brumova"},
+        {"a digit before a letter", "1A", "A10"},
+        {"digits one by one", "A10", "A2"},
+    };
+    const QCollator collator = DesktopCollator();
+    for (const Rule& rule : rules) {
+        EXPECT_LT(CompareCzechText(rule.before, rule.after), 0) << "own: " << rule.name;
+        EXPECT_LT(collator.compare(Cp1250ToQString(rule.before), Cp1250ToQString(rule.after)), 0)
+            << "desktop: " << rule.name;
+    }
+}
+
 TEST(CzechOrderOfTheDesktop, AgreesOnATableOfNames)
 {
     const std::vector<std::string> names = {
@@ -58,13 +94,19 @@
         "Ľubochňa", "Łódź", "Öhringen", "Ödenburg", "Úštěk", "Čchyně", "Chrudim", "Chýnov", "Ivanovice na Hané",
     };
     EXPECT_EQ(OwnRanks(names), DesktopRanks(names));
+    // The same agreement pair by pair, so that a failure names the texts.
+    const QCollator collator = DesktopCollator();
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(CompareCzechText(a, b) < 0, collator.compare(Cp1250ToQString(a), Cp1250ToQString(b)) < 0)
+                << Shown(a) << " / " << Shown(b);
     // The window's ranks: a dense count, equal names (CHEB, cheb) sharing one.
     const std::vector<int> window = CzechOrderRanks(names);
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j) {
             const int c = CompareCzechText(names[i], names[j]);
             EXPECT_EQ((window[i] > window[j]) - (window[i] < window[j]), (c > 0) - (c < 0))
-                << names[i] << " / " << names[j];
+                << Shown(names[i]) << " / " << Shown(names[j]);
         }
 }
 
